Make the payload checksum tests also cover images read through a window smaller than the package. Today each image in the DescramblePayload test fits inside the default window, so a mistake in descrambling or checksumming where the window is refilled would go unnoticed, though real installers are far larger than one window. Both good and damaged packages should be checked this way.

The `image` helper builds a `PayloadImage` from `head` plus a scrambled region and passes only the bytes, so the image gets the default window. `PayloadImage::kWindowBytes` is 1 MiB, while the test's image is five bytes of head and a region of 1001 bytes. The whole image therefore fits in one window, and a forward pass has no need to refill it. Real installers can run to gigabytes, so refilling is the normal case for `DescramblePayload`, and this test does not force it.

`PayloadImage` already takes a window size as its second constructor argument. The simplest way to reach the refills is to let `image` accept that size too, with `kWindowBytes` as its default. Calls such as `image(damaged)` then build what they build now. The alternative is a region larger than 1 MiB, but that would cover only one refill alignment and would make a failing vector comparison much harder to read. Small windows give many refills on the data the test already has.

I choose four sizes. `kMinWindowBytes` is 64, the smallest window the class documents, and 65 shifts the refills by one byte each time. Neither is a multiple of the 49-byte key, so a key index that restarts at a refill would produce wrong bytes. A window of 98 is exactly two key lengths, where a running index has to wrap just as the window ends. A window of 1000 is one byte shorter than the region, so a pass over the region needs one more read for very little data. An `ASSERT_LT` against `scrambled.size()` keeps this premise true if someone later shortens the sample.

For example, `image(scrambled)` today holds all 1006 bytes in a single window. With a window of 64, the 1001 scrambled bytes need at least 16 windows, and the test still expects no exception, a position at the end, the exact plain bytes and an untouched head. For damage, take window 64 and flip bit 0x10 in region byte 64. XOR with the key carries that flip straight into the plain byte, so the total is 0x10 instead of 0. `ChecksumMismatch` must follow, and the bytes read back must equal `plain` with only that byte changed.

The flipped positions are the first byte of the region, the two bytes on either side of one window length, and the last byte. These are the places where a refill could drop a byte from the checksum or count it twice, and either fault would hide the flip. I avoid assuming where a window starts inside the file, because that is the image's own business; the checks rest only on the verdict, the final position and the bytes delivered. With a window of 1000, two of the positions coincide, which is harmless. Each message carries the window, and the damage checks also carry the position, so a failure points at the combination that caused it.

@@ -52,10 +52,10 @@
   ApplyScrambleKey(scrambled, 0);
   const std::vector<uint8_t> head = {'M', 'Z', 1, 2, 3};
 
-  auto image = [&](std::vector<uint8_t> region) {
+  auto image = [&](std::vector<uint8_t> region, size_t window = PayloadImage::kWindowBytes) {
     std::vector<uint8_t> bytes = head;
     bytes.insert(bytes.end(), region.begin(), region.end());
-    PayloadImage img(bytes);
+    PayloadImage img(bytes, window);
     img.Seek(static_cast<int64_t>(head.size()));
     return img;
   };
@@ -86,6 +86,29 @@
     PayloadImage copy = image(damaged);
     EXPECT_THROW(DescramblePayload(copy, name), ChecksumMismatch) << name;
   }
+
+  // Catches: the key losing its place, or bytes counted twice or not at all,
+  // where the window is refilled. Every window here is shorter than the
+  // region's 1001 bytes, so no pass can hold the region at once.
+  for (size_t window : {PayloadImage::kMinWindowBytes, PayloadImage::kMinWindowBytes + 1, size_t{98}, size_t{1000}}) {
+    ASSERT_LT(window, scrambled.size());
+    PayloadImage whole = image(scrambled, window);
+    EXPECT_NO_THROW(DescramblePayload(whole, "setup.exe")) << "window " << window;
+    EXPECT_EQ(whole.Position(), whole.Size()) << "window " << window;
+    EXPECT_EQ(bytesAt(whole, static_cast<int64_t>(head.size()), plain.size()), plain) << "window " << window;
+    EXPECT_EQ(bytesAt(whole, 0, head.size()), head) << "window " << window;
+
+    for (size_t at : {size_t{0}, window - 1, window, plain.size() - 1}) {
+      std::vector<uint8_t> flipped = scrambled;
+      flipped[at] ^= 0x10;
+      std::vector<uint8_t> flippedPlain = plain;
+      flippedPlain[at] ^= 0x10;
+      PayloadImage broken = image(flipped, window);
+      EXPECT_THROW(DescramblePayload(broken, "setup.exe"), ChecksumMismatch) << "window " << window << " at " << at;
+      EXPECT_EQ(bytesAt(broken, static_cast<int64_t>(head.size()), plain.size()), flippedPlain)
+          << "window " << window << " at " << at;
+    }
+  }
 }
 
 }  // namespace
